The frame comparisons in the material quad pass tests are weaker than they look. Comparing two frames of unequal size reads past the end of the shorter one, and two empty frames count as equal. The kept-program test changes the texture's wrap mode, but its program's colours do not depend on that mode and only a count is checked, so a stale frame would pass. Make the comparisons safe, have a mismatch name the pixel, and prove that kept sheets, both plain and program-drawn, follow the way their texture is read. The existing checks must stay.

The most direct fault is in the `same` lambda, which the two kept-draw tests each define for themselves. It loops over `a.size()`, reads `b[i]` at every step, and compares the two sizes only in its return statement, after the loop. If `a` holds 20000 pixels and `b` holds none, the first iteration already reads `b[0]`, which does not exist. The size check is meant to catch exactly this case, but it runs too late.

The upright textured test has the same weakness in another form. Its loop runs over `shared.size()` and indexes `alone[i]`, and nothing before it establishes that the two vectors are equally long. A compositor that got the frame size wrong on one of the two draws would give undefined behaviour there instead of a clear failure.

The opposite case is also accepted. Two empty vectors pass through `same` without a single comparison and come out equal. A test whose claim is that a kept frame matches one painted afresh should not be satisfied by two frames with nothing in them, so I want the frame size pinned where the frame is taken.

The second fault is about what the last part of the program test proves. Its comment says that how the texture is read is part of what the colours follow. It then sets the wrap mode to `Clamp`, draws, and expects `DrawsLaid()` to be 6 and then 7. A program draw that is recorded anew is laid in the same frame, so the counter goes up by one whether the cache notices the new mode or lays the old samples again. The count cannot tell the two apart.

Comparing pixels would not help with the program as it stands. It reads `PointTexel({0, 0})`, which is column 0 and row 0 under either wrap mode, so the right frame and a stale one are identical. The program itself has to depend on the wrap mode before any check can notice a mistake.

The smallest way to get that is to read the texel at u = 1.125. The picture is four texels wide, so this is 4.5 in texels, and its floor is column 4. Under `Repeat` that wraps to column 0, the same texel as today, so every earlier expectation keeps its meaning. Under `Clamp` it becomes column 3, which the test never paints, so it stays at zero.

With values, the picture's corner has red 10 when the wrap mode changes. The program turns that red into blue at alpha 0.7 over a black background, which comes to about 7 out of 255. Today the blue is about 7 both before and after the switch to `Clamp`. With the new coordinate it is about 7 before and 0 after, so a frame laid from the old samples equals the previous one and the new inequality check fails.

The counts of 6 and 7 stay, because they still show that the draw is kept under both modes. Around them I compare the clamped frame with the one before it, the next frame with the clamped one, and finally the clamped frame with one painted afresh. The afresh comparison has to come last. Turning keeping off appears to start the cache and its counter over, since the present test expects 3 again after calling `afresh()`.

The plain textured sheet deserves the same proof, because its cache key also carries the filter and wrap modes and its test never changes either. There I first let the sheet be kept, note the counter, change one mode, and draw. A plain material is recorded only on the second frame running, so the counter must not move on the frame right after the change. That makes the count meaningful here, in contrast to the program test.

Both changes must also show in the pixels. The sheet is 140 by 80 pixels for a picture of 9 by 6 texels, so going from bilinear to point filtering changes large areas. Clamping matters at the borders. Under `Repeat` the leftmost pixels blend the clear column 0 with column 8, whose alpha is 210, while under `Clamp` they read column 0 alone. Each result is then compared with a frame drawn with keeping off, so a frame that is merely different but wrong does not pass.

For the comparison itself I prefer one fixture function to repairing two copies of the lambda. It checks the sizes first, still compares all four channels, and returns a gtest `AssertionResult`. This works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and on a mismatch it can give the coordinates of the first pixel that differs. At present a failure only says that a bool was false, which helps little with a frame of 20000 pixels.

There is a trap in the negative checks. Once a size mismatch makes two frames unequal, an `EXPECT_FALSE` would be satisfied by a frame of the wrong size. That is why drawing and reading the frame also moves into a fixture function, which expects exactly one screen of pixels. The screen size becomes two constants used by the configuration, the size check and the coordinates in the message, so the three cannot drift apart.

In the upright textured test I add only a fatal size check before the loop. It has to be `ASSERT_EQ`, because a nonfatal check would report the mismatch and then run into the same out-of-range read. That loop compares red, green and blue but not alpha, and I leave it so. Whether the two drawing paths agree on alpha is a separate question that I would have to check first.

Two counts are worth pinning as well. After the band changes, the program draw is recorded and laid at once, so the counter goes from 3 to 4. After the sheet's texture gets new pixels, the first frame is painted with the counter still at 3, and the next two are laid, which gives 5. Without that last number, the two comparisons that follow would also hold if the sheet were never kept again. No existing expectation is dropped, and the renderer itself does not change.

@@ -23,10 +23,13 @@
 // unit, the world origin at pixel (100, 50), a black background.
 class MaterialQuadPassTest : public WorldFixture {
  protected:
+  static constexpr int SCREEN_WIDTH = 200;
+  static constexpr int SCREEN_HEIGHT = 100;
+
   MaterialQuadPassTest() {
     WorldConfig config = DefaultConfig();
-    config.device.screenWidth = 200;
-    config.device.screenHeight = 100;
+    config.device.screenWidth = SCREEN_WIDTH;
+    config.device.screenHeight = SCREEN_HEIGHT;
     NewWorld(config);
     GameObject& eye = world().CreateObject("Main Camera");
     eye.GetTransform().SetPosition({0, 0, -10});
@@ -34,6 +37,26 @@
     camera.orthographic = true;
     camera.orthographicSize = 5;
     camera.backgroundColor = {0, 0, 0, 1};
+  }
+
+  // Draws the frame now and answers its pixels: always one whole screen of them.
+  std::vector<Color32> ComposeFrame() {
+    Compositor& compositor = world().Get<Compositor>();
+    compositor.Compose();
+    std::vector<Color32> pixels = compositor.Frame().GetPixels32();
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(SCREEN_WIDTH * SCREEN_HEIGHT));
+    return pixels;
+  }
+
+  // Whether two frames hold the same pixels, alpha included; if not, names the first that differs.
+  static ::testing::AssertionResult SameFrame(const std::vector<Color32>& a, const std::vector<Color32>& b) {
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " pixels";
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a)
+        return ::testing::AssertionFailure()
+               << "the frames differ at pixel (" << i % SCREEN_WIDTH << ", " << i / SCREEN_WIDTH << ")";
+    return ::testing::AssertionSuccess() << "the frames are the same";
   }
 };
 
@@ -129,6 +152,7 @@
     quad.SetMaterial(byPixel);
     compositor.Compose();
     const std::vector<Color32> alone = compositor.Frame().GetPixels32();
+    ASSERT_EQ(shared.size(), alone.size());
     int differ = 0, drawn = 0;
     for (std::size_t i = 0; i < shared.size(); ++i) {
       if (shared[i].r != alone[i].r || shared[i].g != alone[i].g || shared[i].b != alone[i].b) ++differ;
@@ -164,28 +188,38 @@
   Compositor& compositor = world().Get<Compositor>();
   const auto frameNow = [&](bool keep) {
     compositor.SetKeepsDraws(keep);
-    compositor.Compose();
-    return compositor.Frame().GetPixels32();
-  };
-  const auto same = [](const std::vector<Color32>& a, const std::vector<Color32>& b) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a) return false;
-    return a.size() == b.size();
+    return ComposeFrame();
   };
   const std::vector<Color32> afresh = frameNow(false);
   compositor.SetKeepsDraws(true);
-  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(same(frameNow(true), afresh)) << "frame " << frame;
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(SameFrame(frameNow(true), afresh)) << "frame " << frame;
   EXPECT_EQ(compositor.KeptDraws().DrawsLaid(), 2);
   paint(0);  // the same pixels again: still kept
-  EXPECT_TRUE(same(frameNow(true), afresh));
+  EXPECT_TRUE(SameFrame(frameNow(true), afresh));
   EXPECT_EQ(compositor.KeptDraws().DrawsLaid(), 3);
   paint(7);  // new pixels: painted afresh, not laid from the old ones
   const std::vector<Color32> changed = frameNow(true);
-  EXPECT_FALSE(same(changed, afresh));
-  EXPECT_EQ(compositor.KeptDraws().DrawsLaid(), 3);
-  EXPECT_TRUE(same(frameNow(true), changed));
-  EXPECT_TRUE(same(frameNow(true), changed));
-  EXPECT_TRUE(same(frameNow(false), changed));
+  EXPECT_FALSE(SameFrame(changed, afresh));
+  EXPECT_EQ(compositor.KeptDraws().DrawsLaid(), 3);
+  EXPECT_TRUE(SameFrame(frameNow(true), changed));
+  EXPECT_TRUE(SameFrame(frameNow(true), changed));
+  EXPECT_EQ(compositor.KeptDraws().DrawsLaid(), 5);
+  EXPECT_TRUE(SameFrame(frameNow(false), changed));
+
+  // Wrapped or filtered another way, the kept sheet is painted afresh, not laid from the
+  // samples taken the old way.
+  for (const bool filter : {false, true}) {
+    SCOPED_TRACE(filter ? "point filter" : "clamped");
+    const std::vector<Color32> before = frameNow(true);
+    EXPECT_TRUE(SameFrame(frameNow(true), before));
+    const std::int64_t laid = compositor.KeptDraws().DrawsLaid();
+    if (filter) texture->SetFilterMode(FilterMode::Point);
+    else texture->SetWrapMode(TextureWrapMode::Clamp);
+    const std::vector<Color32> now = frameNow(true);
+    EXPECT_EQ(compositor.KeptDraws().DrawsLaid(), laid);
+    EXPECT_FALSE(SameFrame(now, before));
+    EXPECT_TRUE(SameFrame(now, frameNow(false)));
+  }
 }
 
 // A program whose colours follow from its material is kept like a sprite while the material's
@@ -196,7 +230,8 @@
   picture->Apply();
   std::shared_ptr<Shader> shader = world().Get<ShaderLibrary>().Register("Test/Banded", {"_Band"}, [](const Material& m) {
     const float band = m.GetFloat("_Band");
-    const Color32 texel = TextureSampler(m.MainTexture().get()).PointTexel({0, 0});
+    // Past the right edge of the four columns: column 0 when repeating, column 3 when clamped.
+    const Color32 texel = TextureSampler(m.MainTexture().get()).PointTexel({1.125f, 0});
     return PixelShader([band, texel](Vector2 uv) {
       return Color{uv.x < band ? 0.9f : 0.2f, uv.y, texel.r / 255.0f, 0.7f};
     });
@@ -209,50 +244,46 @@
   material->SetFloat("_Band", 0.3f);
   quad.SetMaterial(material);
   Compositor& compositor = world().Get<Compositor>();
-  const auto frameNow = [&] {
-    compositor.Compose();
-    return compositor.Frame().GetPixels32();
-  };
   const auto afresh = [&] {
     compositor.SetKeepsDraws(false);
-    auto pixels = frameNow();
+    auto pixels = ComposeFrame();
     compositor.SetKeepsDraws(true);
     return pixels;
   };
-  const auto same = [](const std::vector<Color32>& a, const std::vector<Color32>& b) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a) return false;
-    return a.size() == b.size();
-  };
-
-  for (int frame = 0; frame < 3; ++frame) frameNow();
+
+  for (int frame = 0; frame < 3; ++frame) ComposeFrame();
   EXPECT_EQ(compositor.KeptDraws().DrawsLaid(), 0) << "a program that may follow anything is drawn afresh";
 
   // Recorded the first time it is drawn: a material's values change now and then, not with motion.
   shader->SetColoursFollowMaterial(true);
   std::vector<Color32> expected = afresh();
-  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(same(frameNow(), expected));
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(SameFrame(ComposeFrame(), expected));
   EXPECT_EQ(compositor.KeptDraws().DrawsLaid(), 3);
   material->SetFloat("_Band", 0.6f);
-  const std::vector<Color32> banded = frameNow();
-  EXPECT_FALSE(same(banded, expected));
-  EXPECT_TRUE(same(banded, afresh()));
+  const std::vector<Color32> banded = ComposeFrame();
+  EXPECT_EQ(compositor.KeptDraws().DrawsLaid(), 4);
+  EXPECT_FALSE(SameFrame(banded, expected));
+  EXPECT_TRUE(SameFrame(banded, afresh()));
   picture->SetPixel(0, 0, {200, 0, 0, 255});
   picture->Apply();
   expected = afresh();
-  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(same(frameNow(), expected));
-  EXPECT_EQ(compositor.KeptDraws().DrawsLaid(), 3);
-  const std::vector<Color32> before = frameNow();
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(SameFrame(ComposeFrame(), expected));
+  EXPECT_EQ(compositor.KeptDraws().DrawsLaid(), 3);
+  const std::vector<Color32> before = ComposeFrame();
   picture->SetPixel(0, 0, {10, 0, 0, 255});
   picture->Apply();
-  EXPECT_FALSE(same(frameNow(), before));
+  const std::vector<Color32> repainted = ComposeFrame();
+  EXPECT_FALSE(SameFrame(repainted, before));
   EXPECT_EQ(compositor.KeptDraws().DrawsLaid(), 5);
-  // How the texture is read is part of what the colours follow.
+  // How the texture is read is part of what the colours follow: clamped, the program reads
+  // column 3, which was never painted. The count alone would not tell a stale frame.
   picture->SetWrapMode(TextureWrapMode::Clamp);
-  frameNow();
+  const std::vector<Color32> clamped = ComposeFrame();
+  EXPECT_FALSE(SameFrame(clamped, repainted));
   EXPECT_EQ(compositor.KeptDraws().DrawsLaid(), 6);
-  frameNow();
+  EXPECT_TRUE(SameFrame(ComposeFrame(), clamped));
   EXPECT_EQ(compositor.KeptDraws().DrawsLaid(), 7);
+  EXPECT_TRUE(SameFrame(clamped, afresh()));
 }
 
 }  // namespace
